The dispatcher benchmark says that it times a pooled task per call with the answer coming back through the UI thread. However, the program binds `service.Nebula.Status` to be answered in place, so neither the pool nor the UI thread takes part. The cost of a call that runs on a task goes unmeasured, through the dispatcher and through the browser host alike. Both paths should be timed both ways, under separate benchmark names, and the existing names should keep timing the program's own binding. A run should fail if the method is not bound as its benchmark claims. The dispatcher run should also stop at the first wrong answer.

The comment at the top promises "a pooled task per call, answer through the UI thread" and, in the same sentence, a method "bound exactly as the program binds it". These two claims contradict each other. `BindMethods` is documented to answer methods that only read a value under a short lock in place, and `Status` is one of them. For such a method the dispatcher runs the call on the thread that hands it over and answers before `Handle` returns.

So in `BM_StatusThroughDispatcher` the `SerialQueue` and the dispatcher's pool are constructed but take no part in the timed loop. For the message `{"id":1,"name":"service.Nebula.Status","args":[]}`, the callback sets the promise on the benchmark's own thread, and `get_future().get()` finds the value already there. The resulting figure is valid for the in-place path, but it is presented as the cost of a thread hand-over that never happens. A slowdown in the pool or in the way back through the UI thread would not show up in it.

Correcting only the comment would make the file honest, but the path that the comment describes would remain untimed. That path matters, because everything that can wait runs on a task. Changing how the program binds `Status` would be wrong, since a benchmark has no business changing the product. I therefore keep the program's binding and add a second one inside `Program`, made with `registry.Bind`, which defaults to running on a task. It calls the same `nebula.Status()`, so the difference between the two figures is the cost of the hand-over and not of different work.

The second binding needs a name of its own, because replacing `service.Nebula.Status` would destroy the case that is timed now. I choose `bench.Nebula.Status`. It has three parts like the real names, because the page script builds `window.go.<package>.<Object>.<Method>` from every bound method and the browser host is started on this same registry. A two-part name would probably not fit that scheme.

The comment went wrong because nothing ties the benchmark to the way the method is bound. If the program later moves `Status` from one mode to the other, the same error would come back silently. `Method` exposes `runsOn` and `Registry::Find` is public, so `Program` can check a name against the mode a benchmark expects. Each of the four runs makes that check before it starts timing and calls `SkipWithError` if the binding differs. The check stays outside the loop, so it does not affect the figures.

Timing a task makes the present promise handling unsafe. The promise is a local of the loop body and the callback captures it by reference. That is fine when the callback finishes inside `Handle`. On a task the callback runs on the UI thread, and `set_value` can make the future ready before it has itself returned. The benchmark thread could then wake in `get()`, finish the iteration and destroy the promise while the other thread is still inside `set_value`.

I solve this by giving the callback shared ownership of the promise through a `std::shared_ptr` captured by value. `Deliver` is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda is not possible. One promise outside the loop is no alternative, because a promise can be set only once. The shared pointer costs a little extra per iteration, and the in-place run pays it too, so the two dispatcher figures remain comparable with each other. The in-place figure may be slightly higher than before for that reason.

The dispatcher loop has one more fault that I fix while rewriting it. When the text differs from `{"id":1,"result":0}`, it calls `SkipWithError` but does not leave the loop, and a range-based loop over the state does not end by itself. If the answer were `{"id":1,"error":"x"}`, the present code would repeat the failing call for every remaining iteration. With a `break` after `SkipWithError`, the first such answer ends the run. This matters more now that a second bound name goes through the same loop.

For the browser host I keep the set-up as it is and turn the function into one that takes the method name and the expected mode. In the request, only the call body depends on the name. The request headers, which carry the token and the session cookie, do not. Under the present lines the body always names `service.Nebula.Status`. Under the new ones, `StatusCall` produces exactly that text for the in-place name, and `{"id":1,"name":"bench.Nebula.Status","args":[]}` for the other. Both should be answered with `{"id":1,"result":0}`, because they call the same method on an agent that was never started.

`BM_StatusThroughDispatcher` and `BM_StatusThroughBrowserHost` keep their names and still time the program's own binding, so a filter that selects them by full name finds the same case. The task runs get the names `BM_StatusOnTaskThroughDispatcher` and `BM_StatusOnTaskThroughBrowserHost`. I prefer plain functions to a numeric argument on one benchmark, since an argument would add a suffix to the existing names and say less in the output. All four keep `UseRealTime`, which the task runs need in particular, because their work happens on other threads while the benchmark thread waits.

The top comment has to state which benchmark covers what. It now describes the in-place binding and the task binding separately, and it says that the comparison with the bare server uses the program's binding only. I do not extend that comparison to the task path, because the difference between the two browser host runs already shows what the task adds.

The checks that matter live in the benchmarks themselves. Each run should confirm the mode of its method and the exact answer text. To verify the change, I would run all four and see that none reports an error. I would then temporarily bind `bench.Nebula.Status` with `BindInPlace` and confirm that both task runs are skipped with the binding message instead of reporting a figure.

@@ -1,7 +1,8 @@
-// Round trip of service.Nebula.Status through the bridge, bound exactly as the program binds it:
-// through the dispatcher alone (a pooled task per call, answer through the UI thread), and through the
-// browser host over loopback HTTP with a keep-alive client, alone and against a bare libmicrohttpd
-// server that answers the same call with nothing of ours in between.
+// Round trip of service.Nebula.Status through the bridge, bound exactly as the program binds it (answered
+// in place, on the thread that hands the call over) and bound to run on a task (a pooled task per call,
+// answer through the UI thread): through the dispatcher alone, and through the browser host over loopback
+// HTTP with a keep-alive client. With the program's binding the browser host is also timed against a bare
+// libmicrohttpd server that answers the same call with nothing of ours in between.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <microhttpd.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app.h"
@@ -24,26 +28,65 @@
   orv::app::App app;
   orv::service::Nebula nebula{std::filesystem::temp_directory_path() / "orv-bridge-bench" / "nebula.yml"};
   orv::bridge::Registry registry;
-  Program() { orv::app::BindMethods(registry, app, nebula); }
+  // Status as the program binds it, and the same method bound here to run on a task.
+  static constexpr std::string_view kInPlaceStatus = "service.Nebula.Status";
+  static constexpr std::string_view kTaskStatus = "bench.Nebula.Status";
+  Program() {
+    orv::app::BindMethods(registry, app, nebula);
+    registry.Bind(std::string(kTaskStatus), [this] { return nebula.Status(); });
+  }
+  // Whether `name` is bound to run as `runsOn` says, so that no benchmark times another path than its own.
+  bool Binds(std::string_view name, orv::bridge::RunsOn runsOn) const {
+    const auto* method = registry.Find(name);
+    return method != nullptr && method->runsOn == runsOn;
+  }
 };
 
-void BM_StatusThroughDispatcher(benchmark::State& state) {
+// The call message for a method without arguments.
+std::string StatusCall(std::string_view name) {
+  return R"({"id":1,"name":")" + std::string(name) + R"(","args":[]})";
+}
+
+void TimeDispatcher(benchmark::State& state, std::string_view name, orv::bridge::RunsOn runsOn) {
   Program program;
+  if (!program.Binds(name, runsOn)) {
+    state.SkipWithError("the method is not bound as this benchmark expects");
+    return;
+  }
   orv::bridge::SerialQueue ui;
   orv::bridge::Dispatcher dispatcher(program.registry, ui.Dispatch());
-  const std::string message = R"({"id":1,"name":"service.Nebula.Status","args":[]})";
+  const std::string message = StatusCall(name);
   for (auto _ : state) {
-    std::promise<std::string> answer;
-    dispatcher.Handle(message, [&](std::string a) { answer.set_value(std::move(a)); });
-    auto text = answer.get_future().get();
-    if (text != R"({"id":1,"result":0})") state.SkipWithError(text.c_str());
+    // Shared with the callback: for a task it runs on the UI thread, which may still be inside set_value
+    // when get() returns here.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto answered = answer->get_future();
+    dispatcher.Handle(message, [answer](std::string a) { answer->set_value(std::move(a)); });
+    auto text = answered.get();
+    if (text != R"({"id":1,"result":0})") {
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StatusThroughDispatcher(benchmark::State& state) {
+  TimeDispatcher(state, Program::kInPlaceStatus, orv::bridge::RunsOn::kInPlace);
+}
 BENCHMARK(BM_StatusThroughDispatcher)->UseRealTime();
 
-void BM_StatusThroughBrowserHost(benchmark::State& state) {
+void BM_StatusOnTaskThroughDispatcher(benchmark::State& state) {
+  TimeDispatcher(state, Program::kTaskStatus, orv::bridge::RunsOn::kTask);
+}
+BENCHMARK(BM_StatusOnTaskThroughDispatcher)->UseRealTime();
+
+void TimeBrowserHost(benchmark::State& state, std::string_view name, orv::bridge::RunsOn runsOn) {
   Program program;
+  if (!program.Binds(name, runsOn)) {
+    state.SkipWithError("the method is not bound as this benchmark expects");
+    return;
+  }
   orv::webhost::BrowserHostOptions options;
   options.print = [](std::string_view) {};
   auto host = orv::webhost::BrowserHost::Start(program.registry, options);
@@ -63,7 +106,7 @@
   }
   auto cookie = traded->get_header_value("Set-Cookie");
   const httplib::Headers headers{{"X-Bridge-Token", (*host)->token()}, {"Cookie", cookie.substr(0, cookie.find(';'))}};
-  const std::string body = R"({"id":1,"name":"service.Nebula.Status","args":[]})";
+  const std::string body = StatusCall(name);
   for (auto _ : state) {
     auto response = client.Post("/bridge/call", headers, body, "application/json");
     if (!response || response->body != R"({"id":1,"result":0})") {
@@ -73,7 +116,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StatusThroughBrowserHost(benchmark::State& state) {
+  TimeBrowserHost(state, Program::kInPlaceStatus, orv::bridge::RunsOn::kInPlace);
+}
 BENCHMARK(BM_StatusThroughBrowserHost)->UseRealTime();
+
+void BM_StatusOnTaskThroughBrowserHost(benchmark::State& state) {
+  TimeBrowserHost(state, Program::kTaskStatus, orv::bridge::RunsOn::kTask);
+}
+BENCHMARK(BM_StatusOnTaskThroughBrowserHost)->UseRealTime();
 
 // The least a server on the same library does for the call: read the body, answer the fixed answer.
 class BareServer {
